When a program that writes into the state directory is killed or loses power partway through, the hidden temporary file it was preparing stays there for good. Later writes pick a fresh temporary name and ignore the old one, so on a device that is often switched off abruptly these files pile up and take space. Writing a state file should also clear abandoned temporary files for that same file name once they are more than an hour old. Recent temporary files and files under other names must stay, and a failed cleanup must not make the write itself fail.

Each write begins in `PreparedFile::prepare`, which builds a hidden name from a dot, the target's name and the suffix `.XXXXXX`, and gives it to mkostemp. The six X characters are replaced with random ones, so every call gets a name of its own. That is right for competing writers, but it also means that no later call ever meets a temporary file left by an earlier one.

The cleanup that exists today is the destructor, which unlinks `temporary_` when `placed_` is false. That covers failures the process lives through, as its comment says: a failed write, a failed rename and a target that already existed. It cannot cover SIGKILL, an unhandled terminating signal or a power cut, because no destructor runs then. The file stays, and nothing in this code looks for it again.

Take a target called `mode` and a writer that dies after mkostemp has created `.mode.a1B2c3`. Under the present code, the next write creates something like `.mode.Zk81Qp`, places it and leaves `.mode.a1B2c3` where it is. After ten such interruptions there are ten hidden files. No reader is misled, since programs skip names that start with a dot, but the space is never returned and the directory slowly fills with debris.

The natural place for the cleanup is `prepare` itself, because it knows both the directory and the name, and every `PreparedFile` that gets a temporary file comes from it. I run the cleanup before mkostemp and not after placement. If the disk is full, partly because of these leftovers, their space is then free before the new file needs it. It also keeps the errno handling simple, as the error from mkostemp is still read right after the call that sets it.

I considered using one fixed temporary name, so that a new write would simply overwrite the old leftover. That would make two simultaneous writers share a file, and the unique names exist to prevent exactly that. Catching signals to delete the file is no better: it does nothing for SIGKILL or a power cut, and it would put process-wide behaviour into code that only writes files.

The danger in any cleanup is deleting a file that another writer is still using. A live temporary file is normally needed only for as long as it takes to write a small text and rename it, so age separates the two cases well. I set the limit at 3600 seconds and compare strictly: a file last modified 7200 seconds ago goes, while one modified 10 seconds ago, or exactly 3600 seconds ago, stays. The limit is generous on purpose, because keeping a leftover a little longer costs almost nothing.

The age comes from the system clock, since that is what st_mtime is recorded in. If the clock jumps forward by more than an hour while another writer is between creating and renaming its file, that file could be taken for a leftover, and the other writer's rename would then fail and be reported. The window is very short, so I accept it. If the clock has gone backwards, the modification time lies in the future, the difference is negative and the file is kept, which is the safe side.

The name test has to be exact as well. A candidate must start with the dot, the name and another dot, and then have exactly six letters or digits. For `mode` the prefix `.mode.` has 6 characters, so a match has 12. `.mode.a1B2c3` passes, `.mode.backup1` fails on its length, and `.mode.a.b2c3` fails because of the dot among the last six. The length check also keeps targets apart when one name extends another. An operator's own hidden file with exactly this shape would count as a leftover, but only if it is also a regular file and more than an hour old. To stop the builder and the matcher drifting apart, both take the prefix from `temporaryPrefix` and the length from `kTemporaryPlaceholder`.

The hard link fallback in `placeIfAbsent` deserves a thought. It links the temporary file to the target and then unlinks the temporary name. A writer killed between those two calls leaves two names for one file, and the hidden one looks like any other leftover. Removing it later is harmless: unlink takes away one name, and the target keeps the content. I note this beside the unlink, because someone reading the cleanup could reasonably worry about it.

The cleanup has to be best effort. If the directory cannot be opened, the iterator built with an error_code is already at its end and the loop does nothing. mkostemp then runs as before and produces the existing message if the directory really is unusable. If an unlink fails, for instance because a sticky directory holds another account's file, the result is ignored and the new write goes on. I use lstat so that a symbolic link is judged as itself, and since S_ISREG must hold, links and directories are never touched.

The scan costs one pass over the directory for each file prepared. A state directory probably holds a handful of entries, so this is small beside the fsync that a durable write needs. Leftovers of one name go only when that name is written again. I think that is the right scope, since the writer of one file has no business judging the temporary files of another.

A test should create `.mode.a1B2c3` with a modification time two hours back, write `mode`, and expect the hidden file to be gone and the target to hold the new content. In the same directory, a fresh `.mode.d4E5f6`, an old `.mode.backup1` and an old `.other.a1B2c3` should all survive. A further case can hard-link an old leftover to another visible name, and check that this name still has its content after the cleanup.

@@ -5,6 +5,9 @@
  * placement attempt until the pending pattern is gone or the wait ends, and placeIfAbsent decides
  * between competing writers. On the mode side, readModeFile classifies the entry,
  * interpretModeContent reads its text and describeMode words the result.
+ *
+ * A writer that is killed or loses power cannot remove its temporary file. Whoever writes the same
+ * name next does it instead, once the file is old enough to belong to no running writer.
  */
 #include "display_ctl/state_files.h"
 
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,17 +51,57 @@
     return std::string(what) + " " + path.string() + ": " + systemError(error);
 }
 
+// The end of a temporary name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// A running writer needs its temporary file only for moments, so an older one than this was left
+// behind by a writer that never got to place or remove it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The hidden name keeps the temporary file out of every program's way: no
+// program reads a name that starts with '.'.
+std::string temporaryPrefix(std::string_view name) {
+    return "." + std::string(name) + ".";
+}
+
+// Whether mkostemp can have made this name from the prefix. For ".mode." the name ".mode.a1B2c3"
+// passes, while ".mode.backup1" is too long and ".mode.a.b2c3" has a dot in its last part.
+bool isTemporaryName(std::string_view candidate, std::string_view prefix) {
+    if (candidate.size() != prefix.size() + kTemporaryPlaceholder.size() || !candidate.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view filled = candidate.substr(prefix.size());
+    return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Best effort: a directory that cannot be listed or a file that cannot be removed is passed over,
+// since neither stops the new file from being written.
+void removeLeftovers(const fs::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    // After an error the iterator equals `end`, so the loop needs no test of its own for that.
+    for (fs::directory_iterator entry{dir, ignored}, end; entry != end; entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat file {};
+        // A modification time in the future gives a negative age, and the file is kept.
+        if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+            now - file.st_mtime > kLeftoverAgeSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The temporary file is created in the target's own directory because neither rename nor link
 // works across file systems. On failure the result is nullopt and `error` holds the message.
 std::optional<PreparedFile> PreparedFile::prepare(const fs::path& dir, std::string_view name,
                                                   std::string_view content, std::string& error) {
-    // The hidden name keeps the temporary file out of every program's way: no
-    // program reads a name that starts with '.'.
-    std::string hiddenName = ".";
-    hiddenName.append(name).append(".XXXXXX");
-    const std::string pattern = (dir / hiddenName).string();
+    const std::string prefix = temporaryPrefix(name);
+    // Leftovers go first, so that on a full disk their space is free for the new file.
+    removeLeftovers(dir, prefix);
+    const std::string pattern = (dir / (prefix + std::string(kTemporaryPlaceholder))).string();
     // mkostemp overwrites the X characters in place, so it needs a writable buffer ending in a
     // null byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -91,7 +137,8 @@
       placed_(std::exchange(other.placed_, true)) {}
 
 // An object that was never placed cleans up after itself, which covers a failed write, a failed
-// rename and a target that already existed.
+// rename and a target that already existed. A killed process never gets here; its file waits for
+// removeLeftovers.
 PreparedFile::~PreparedFile() {
     if (!placed_) {
         ::unlink(temporary_.c_str());
@@ -146,6 +193,8 @@
         }
         return {Placement::failed, describeFailure("cannot place", target_, errno)};
     }
+    // A writer killed just before this call leaves the placed file with two names. removeLeftovers
+    // later takes away the hidden one, and the target keeps its content.
     ::unlink(temporary_.c_str());
     placed_ = true;
     syncDirectory();
